The tests for blocks passing between threads check that dropped blocks reach the shared lists, but not that a later thread takes them out again. An allocator that filled those lists and still went to the heap for each new object would pass those checks. Cover the taking side too, for blocks another thread has dropped and for a full shared list, since avoiding those heap calls is the reason to keep blocks.

The first of the two tests drops every block in `made` on a second thread and checks, while that thread still runs, that `RecycledSharedBlocks` has grown by at least `kMade - kRecycledThreadKept`. It then joins and ends. The second fills the shared list to `kRecycledKept` and shows that the surplus does not raise that number. Both look only at blocks going in. The header promises that making an object costs no heap call once the lists hold enough blocks, and neither test makes an object after its drops to check this.

Comparing pointers with the old contents of `made` is the obvious check, but it breaks if the lists already held blocks of that size, for instance when the tests run repeatedly in one process. Counting is sturdier. The blocks available to a thread are those in the shared list plus those it keeps itself, so I add `RecycledSharedBlocks` and `RecycledThreadBlocks` for the size. Each new object has to lower that sum by exactly one. A batch moving from the shared list to the thread leaves the sum alone, so the check does not depend on the batch size. An object that came from the heap would leave the sum unchanged and fail at once.

In the first test the main thread does the making after the join, when the ended thread has handed back everything it kept. I assert first that at least `kMade` blocks are available, so a shortage is reported as such. The same loop can check that the maker never holds more than `kRecycledThreadKept` blocks, because taking a batch should respect that limit just as dropping does. `made` still holds pointers to deleted blocks at that point, so it has to be cleared before it is filled again, and the new objects have to be deleted at the end.

The second test ends with the shared list holding `kRecycledKept` blocks, which is 4096. A new thread starts with none of its own, so making 4096 objects there should leave both the shared list and the thread at 0. If an allocation ignored the shared list, the count would stay at 4096: the present last check accepts that, while the new one fails. This also covers the last batch, where a refill that left a few blocks behind would show up as a remainder above 0. After one object in the first test, a sum of `available` must become `available - 1`; today nothing looks at that sum.

When the new thread deletes its 4096 objects and ends, the shared list has room for exactly that many, so it should be full again, which I check after the join. Both tests end with their objects deleted, so nothing leaks when they pass. The expectations follow from what the header documents, so the allocator itself should need no change.

@@ -150,6 +150,20 @@
     for (Block* b : made) delete b;
     EXPECT_GE(RecycledSharedBlocks(sizeof(Block)), before + kMade - kRecycledThreadKept);
   }).join();
+  // The next objects made here take kept blocks, none from the heap: each
+  // leaves one fewer in the shared list and this thread's own together.
+  const auto kept = [] {
+    return RecycledSharedBlocks(sizeof(Block)) + RecycledThreadBlocks(sizeof(Block));
+  };
+  const size_t available = kept();
+  ASSERT_GE(available, kMade);
+  made.clear();
+  for (size_t i = 0; i < kMade; ++i) {
+    made.push_back(new Block);
+    ASSERT_EQ(kept(), available - made.size());
+    ASSERT_LE(RecycledThreadBlocks(sizeof(Block)), kRecycledThreadKept);
+  }
+  for (Block* b : made) delete b;
 }
 
 // What a full shared list has no room for goes back to the heap: a thread
@@ -171,6 +185,16 @@
     for (auto it = fill; it != made.end(); ++it) delete *it;
     EXPECT_EQ(RecycledThreadBlocks(sizeof(Block)), kRecycledThreadKept + 1 - kRecycledThreadKept / 2);
     EXPECT_EQ(RecycledSharedBlocks(sizeof(Block)), kRecycledKept);
+  }).join();
+  EXPECT_EQ(RecycledSharedBlocks(sizeof(Block)), kRecycledKept);
+  // A new thread, with no blocks of its own, empties the full list down to
+  // the last block, and hands them all back when it ends.
+  made.clear();
+  std::thread([&] {
+    for (size_t i = 0; i < kRecycledKept; ++i) made.push_back(new Block);
+    EXPECT_EQ(RecycledSharedBlocks(sizeof(Block)), 0u);
+    EXPECT_EQ(RecycledThreadBlocks(sizeof(Block)), 0u);
+    for (Block* b : made) delete b;
   }).join();
   EXPECT_EQ(RecycledSharedBlocks(sizeof(Block)), kRecycledKept);
 }
